The log folder box accepts a relative folder or a leading "~", so its text alone does not always say where the daily logs are. The operator has to work out the place and browse there by hand. Let the box's context menu open the log folder in the system's file manager, while keeping the usual editing entries. The entry should be greyed out when the folder does not exist, and a failed opening should be reported.

In connectHandlers the send box is the control with a custom context menu: it gets Qt::CustomContextMenu, and its customContextMenuRequested signal leads to showSendBoxMenu. The log folder box has no such connection at this point, so it probably shows only the standard editing menu of a QLineEdit. Its text can be relative to the store's log base folder or start with "~", and absoluteFolder exists to resolve both. The program therefore knows the real folder, but the operator has no direct way to reach it.

I follow the send box's pattern: a custom policy, Qt's standard menu, a separator, then one added action, "Open Log Folder". A separate button would need a new control and room in a fixed layout, which is too much for an occasional action. The handler stays a lambda in connectHandlers, because a named member function would need a declaration in the class. QDesktopServices::openUrl with QUrl::fromLocalFile hands the folder to the platform's own file manager, so I need includes for both classes but no platform-specific code.

The resolved folder should be the one that the log entries go to. I pass the text through withFinalSeparator and then absoluteFolder with m_settings->logBaseFolder(). I believe the log writer resolves the box the same way, except that it also writes the separator back into the box. Opening a menu should not alter what the operator typed, so I use the variant that only returns a string. With a base folder of /opt/relay and the text "logs", the box offers no way to open anything today; with the new entry, /opt/relay/logs/ opens if it exists.

An empty box needs its own check. withFinalSeparator leaves empty text empty, and QDir treats an empty path as the current directory, so an existence test alone could enable the entry for a folder that the operator never named. With empty text the action is therefore always disabled. It is also disabled while the folder does not exist, which is normal before the first log entry creates it. I do not create the folder here, since looking at logs should leave no empty directories behind. openUrl can still return false, for instance without a file manager, and then a message box names the folder. I do not send this through reportProblem, which is meant for settings problems and tells each text only once per run, whereas every failed click deserves an answer.

The menu position differs from that of the send box: a QLineEdit is not a scroll area, so the point is in the box's own coordinates and is mapped from the box itself. A test can find the menu by its object name, logPathMenu, and check that the action is enabled for an existing relative folder under the log base folder, and disabled for a missing folder and for empty text. It should also check that the box's text is unchanged after the menu closes.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -174,6 +176,31 @@
     c.txtSendData->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.txtSendData, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showSendBoxMenu(at); });
+
+    // The log folder box keeps Qt's own editing entries and gains one that opens the folder.
+    QLineEdit *pathBox = c.txtLogPath;
+    pathBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathBox, &QWidget::customContextMenuRequested, this, [this, pathBox](const QPoint &at) {
+        // Resolved as for a log entry, but without writing the separator into the box.
+        const QString folder =
+            absoluteFolder(withFinalSeparator(pathBox->text()), m_settings->logBaseFolder());
+        const std::unique_ptr<QMenu> menu(pathBox->createStandardContextMenu());
+        menu->setObjectName(QStringLiteral("logPathMenu"));
+        menu->addSeparator();
+        QAction *open = menu->addAction(QStringLiteral("&Open Log Folder"));
+        // An empty box names no folder, and a named one may not exist before the first log entry.
+        open->setEnabled(!pathBox->text().isEmpty() && QDir(folder).exists());
+        connect(open, &QAction::triggered, this, [this, folder] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                return;
+            // Told at every failed attempt, unlike the settings problems of reportProblem.
+            const QString text = QStringLiteral("The log folder could not be opened: %1")
+                                     .arg(QDir::toNativeSeparators(folder));
+            QMessageBox(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this).exec();
+        });
+        // A line edit has no viewport; the position comes in the box's own coordinates.
+        menu->exec(pathBox->mapToGlobal(at));
+    });
 }
 
 void MainWindow::Form_Load() {
